A vector that expects a Single or Double holds only when the result has exactly the wanted bits. The one exception is plain `nan`. Results that may rightly differ in the last bit therefore have to be pinned to one pattern or left unchecked.

Let a vector end such a value with `within N ulp`, as in `Double 0.3 within 1 ulp`, with N at least 1. Zero and minus zero count as equal there. A tolerance around nan or an infinity is refused as unreadable. A mismatch should show the tolerance and how far off a finite result of the right kind is. Vectors without a tolerance keep their exact comparison.

The comment on `SameValue` states the rule I am working against: the kind must match, and floating-point values are then compared by bits. That is a good default, because it tells 0 from -0 and lets a specific NaN match itself. It gives a vector author no middle ground, though. The only relaxation is `anyNaN`, which helps with NaN results and nothing else.

The gap matters for operations whose last bit is not fixed by the arithmetic, such as a power or a chain of rounded steps. For these the author can copy whatever bits one build produced, which turns an accident into a requirement. The other way out is to write no vector at all, and then a badly wrong result goes unnoticed. I want a vector to be able to say that the result is this number, give or take a stated number of representable neighbours.

I measure the tolerance in units in the last place rather than as an absolute or relative difference. An absolute epsilon needs a different size for every magnitude, and a relative one breaks down around zero. A count of steps has the same meaning for Single and Double at any magnitude. It also stays close to the way this code already thinks about floating-point values, namely as bit patterns.

The tolerance belongs to the single expectation and not to a directive that holds for the lines below it. A standing tolerance would silently loosen vectors that are meant to be exact, and a reader of one line could not tell which rule applies. With `within N ulp` written after the value, the line explains itself. I keep the count in a new `ulps` field of `Expectation`, where 0 stands for the exact comparison, so a vector without the suffix behaves as before.

`TakeTolerance` removes the suffix before `ParseNumberBits` reads the rest, so the tolerance works after a decimal number and after a 0x pattern alike. The search runs on lowered text, so the case of the words does not matter. The count must start with a digit, because `strtoull` accepts a minus sign and would wrap a negative count to a huge tolerance. A count that overflows is refused through `errno`, and a count of 0 is refused because leaving the suffix out already says that. Each of these goes through the existing `bad()` path, which quotes the whole item.

The distance itself needs care with the sign. With the sign bit masked off, the bits of finite values grow with the magnitude. Two values of the same sign are therefore as many steps apart as their masked bits differ, and two values of opposite sign are apart by the sum. Subtracting the raw patterns would place the smallest positive and the smallest negative value an enormous distance apart. With the sum they are 2 steps apart, and the sum cannot overflow, since both masked values are below 2^63.

This makes 0 and -0 zero steps apart, so `Double 0 within 1 ulp` accepts -0. I think that is right for someone who has asked for closeness, and the comment on `UlpDistance` says so. Whoever cares about the sign of zero writes the value without a tolerance and keeps the comparison by bits. The comment on `SameValue` has to change as well, because its general statement about bits is no longer true for every vector.

Infinities and NaNs need a rule of their own. In bit order, infinity comes directly after the largest finite value, so a plain step count would let an overflow pass as 1 ulp away. `HasFiniteBits` therefore guards the result in `SameValue`, and a result that is not finite never satisfies a tolerance. On the expected side I refuse the combination while parsing. `Double nan within 1 ulp` has no sensible meaning, and an unreadable expectation is more useful to its author than a line that can never hold.

As an example, take an expected `Double 0.3`, whose bits are 0x3FD3333333333333, and a result of 0x3FD3333333333334, which is what adding 0.1 and 0.2 in double precision gives. Today the two differ by bits, so the vector is reported as a mismatch. With `Double 0.3 within 1 ulp` the masked bits differ by 1, which is not more than 1, so the value is accepted. Without the suffix the vector still fails as it does now. The suffixed form is probably refused by the number reader today, because of the text after the number, so no working vector should change its meaning.

For a failing case, take `Single 0x3F800000 within 1 ulp` and a result with the bits 0x3F800003. The distance is 3, so the value is rejected. The message would confuse if it named only two numbers that may look nearly alike, so `ExpectedText` adds `within 1 ulp` to the expected value and `CheckLine` adds `(3 ulp apart)` after the result. The distance appears only when the kinds match and the result is finite, since it is undefined otherwise.

The check in `SameValue` sits after the comparison of kinds and before the switch. A Long 1 therefore still does not satisfy `Double 1 within 1 ulp`, and one line covers both floating-point kinds. Only the branch for `single` and `double` ever sets `ulps`, so no other kind can reach that line with a tolerance. The public signatures of `CheckLine` and `CheckFile` stay as declared, so callers need no change.

Tests should pin down a result exactly N steps away, which holds, and one N + 1 steps away, which fails and reports its distance, for both Single and Double. They should also cover -0 against 0 with and without a tolerance, and the largest finite Double against an infinite result. On the parsing side, the counts 0 and -1, a missing `ulp` and a tolerance after `nan` should each give the unreadable-expectation message.

@@ -89,6 +89,9 @@
   bool hasDate = false;
   refhost::DateParts date;
   bool anyNaN = false;  // "Double nan" / "Single nan": any NaN bit pattern
+  // "Double 0.3 within 2 ulp": how many representable values away from value a Single or Double
+  // result may lie. 0 means that no tolerance was given and the bits have to be the same.
+  uint64_t ulps = 0;
 };
 
 // Reads a floating-point value either as a decimal number or as its exact bit pattern. With 0x the
@@ -120,6 +123,32 @@
     *v = Value::DoubleOf(d);
   }
   return true;
+}
+
+// Takes a trailing "within N ulp" off the text of a floating-point expectation and stores N; a text
+// without one stays as it is. N has to be at least 1, because leaving the tolerance out already
+// asks for the same bits.
+bool TakeTolerance(std::string* text, uint64_t* ulps) {
+  const std::string t = Lower(*text);
+  const std::string word = " within ";
+  const size_t at = t.find(word);
+  if (at == std::string::npos) return true;
+  const std::string tail = Trim(t.substr(at + word.size()));
+  // strtoull would also take a sign and wrap a negative count round to a huge one.
+  if (tail.empty() || !std::isdigit(static_cast<unsigned char>(tail[0]))) return false;
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(tail.c_str(), &end, 10);
+  if (errno != 0 || n == 0 || Trim(end) != "ulp") return false;
+  *ulps = n;
+  *text = Trim(text->substr(0, at));
+  return true;
+}
+
+// For a Single or Double only. Infinities and NaNs are the patterns with all exponent bits set.
+bool HasFiniteBits(const Value& v) {
+  if (v.kind == Kind::kSingle) return (v.bits32 & 0x7F800000u) != 0x7F800000u;
+  return (v.bits64 & 0x7FF0000000000000ull) != 0x7FF0000000000000ull;
 }
 
 // Reads a comma-separated list of error items and at most one value or "Empty", in any order, for
@@ -158,7 +187,11 @@
       if (rest.empty() || *end != 0 || errno != 0 || n < INT32_MIN || n > 0xFFFFFFFFLL) return bad();
       e->value = Value::Long(static_cast<int32_t>(static_cast<uint32_t>(n)));
     } else if (head == "single" || head == "double") {
-      if (!ParseNumberBits(rest, head == "single" ? Kind::kSingle : Kind::kDouble, &e->value)) return bad();
+      std::string number = rest;
+      if (!TakeTolerance(&number, &e->ulps)) return bad();
+      if (!ParseNumberBits(number, head == "single" ? Kind::kSingle : Kind::kDouble, &e->value)) return bad();
+      // Steps are counted between finite values, so nan and the infinities take no tolerance.
+      if (e->ulps != 0 && !HasFiniteBits(e->value)) return bad();
       // Plain "nan" asks for any NaN, whereas a NaN given as 0x bits must match exactly.
       e->anyNaN = Lower(rest) == "nan";
     } else if (head == "currency") {
@@ -208,10 +241,28 @@
   return true;
 }
 
-// The kind must match first, so Long 1 does not satisfy Double 1. Floating-point values are
-// compared by bits, which tells 0 from -0 and lets a specific NaN match itself, as == would not.
+// How many steps from one representable value to the next separate two finite values, both Single
+// or both Double. Without the sign bit the bits rise with the magnitude, so values of one sign are
+// apart by the difference of these bits and values of opposite sign by their sum. That puts 0 and
+// -0 no step apart.
+uint64_t UlpDistance(const Value& a, const Value& b) {
+  const bool single = a.kind == Kind::kSingle;
+  const uint64_t sign = single ? 0x80000000ull : 0x8000000000000000ull;
+  const uint64_t x = single ? a.bits32 : a.bits64;
+  const uint64_t y = single ? b.bits32 : b.bits64;
+  const uint64_t m = x & (sign - 1);
+  const uint64_t n = y & (sign - 1);
+  if ((x & sign) != (y & sign)) return m + n;
+  return m > n ? m - n : n - m;
+}
+
+// The kind must match first, so Long 1 does not satisfy Double 1. Without a tolerance,
+// floating-point values are compared by bits, which tells 0 from -0 and lets a specific NaN match
+// itself, as == would not.
 bool SameValue(const Value& want, const Expectation& e, const Value& got) {
   if (got.kind != want.kind) return false;
+  // Infinity follows the largest finite value in bit order, so it has to be ruled out by itself.
+  if (e.ulps != 0) return HasFiniteBits(got) && UlpDistance(want, got) <= e.ulps;
   switch (want.kind) {
     case Kind::kLong:
       return got.i32 == want.i32;
@@ -248,6 +299,7 @@
 
 std::string ExpectedText(const Expectation& e) {
   if (e.hasDate) return "Date " + DateText(e.date);
+  if (e.ulps != 0) return Describe(e.value) + " within " + std::to_string(e.ulps) + " ulp";
   return Describe(e.value);
 }
 
@@ -402,6 +454,9 @@
     if (e.hasValue && !SameValue(e.value, e, got)) {
       if (!result.empty()) result += "; ";
       result += "expected " + ExpectedText(e) + ", got " + Describe(got);
+      if (e.ulps != 0 && got.kind == e.value.kind && HasFiniteBits(got)) {
+        result += " (" + std::to_string(UlpDistance(e.value, got)) + " ulp apart)";
+      }
     }
     if (e.noValue && got.kind != Kind::kEmpty) {
       if (!result.empty()) result += "; ";
